When the translation core fails to start, a program cannot recover properly. If the built-in grammar does not load, installing another grammar or a trace is refused with the message that the core already uses its grammar or already runs, although no core exists. If the program had installed its own grammar, the next attempt silently parses with the built-in one instead. After a failed start, a retry should use the installed grammar again, and the program should be allowed to install a grammar or a trace before that retry. Once a core is running, both installs must still be refused.

The core is made on first use: `TheBuiltInCore` initialises a function-local static, and its comment already promises that an initialisation that throws is retried. That promise holds for the static itself, but not for `GrammarChoice`, which `TakeGrammar` alters at the start of every attempt and which nothing restores when the attempt fails.

`TakeGrammar` does two irreversible things under the lock. It sets `taken` to true, and it moves `installed` out into a local `unique_ptr`, which then goes to the `BuiltInCore` being constructed. If anything later in that construction throws, the half-made core is destroyed along with the grammar, while `taken` stays true. From then on the choice claims that a core is in use and has lost what the program gave it.

Take a program that installs its own grammar G, and suppose that constructing the steps runs out of memory once. Today the second call finds `installed` null, so it sets `savedIndex` from `BuiltInTreeRuleIndexImage()` and returns `LoadBuiltInGrammar()`. The program then translates with a grammar it explicitly replaced, and nothing tells it so. With the new lines the second call finds G still in the choice and returns it, with `savedIndex` left empty as an installed grammar requires.

Now take a program that installs nothing and whose built-in image does not load. The first call throws, and the program reacts by calling `InstallJobGrammar` with a grammar of its own. Today that throws `std::logic_error` with "the translation core already uses its grammar", which is false at that moment. With the new lines `taken` is false again after the failure, the grammar is accepted, and the next call builds the core over it.

For the first half, I make `installed` a `shared_ptr` and let the choice keep its reference when the core takes one. The alternative is to keep the `unique_ptr` and move the grammar back on failure, but by the time a handler around the construction runs, the core's members are already destroyed, so the grammar would have to be rescued from inside them. Sharing avoids that, and the trace already lives in the choice in this way. `InstallJobGrammar` keeps its `unique_ptr` parameter, because a `unique_ptr` converts to a `shared_ptr` on assignment.

For the second half, a small function makes the core inside a try block. On any exception it sets `taken` back to false under the lock and rethrows the same exception, so callers still receive the failure they receive today. I catch everything rather than only load errors, because running out of memory or a clash of feature names leaves the process equally without a core. Clearing the flag inside `TakeGrammar` would not be enough, since preparing the names and constructing the steps happen after it returns.

Concurrency needs a check. `taken` must remain true while an attempt is in progress; otherwise an install could be accepted that the core being made never picks up. It does, because only the failure handler clears it. That handler runs inside the static's initialisation, so a waiting thread can start its own attempt only after the flag is cleared. If an install slips in between the two attempts, the next one simply uses it. After a success the handler never runs, so both installs go on being refused with their present messages.

Lifetimes also hold up. Once a core is made, it is never freed, so its reference keeps the grammar alive when the choice is destroyed at exit, and no large teardown is added there. Replacing a trace after a failure is safe as well: the only raw pointer to the old one that the attempt copied was in the core that no longer exists. An observer is set on a driver only after `TheBuiltInCore` has returned.

One limit remains outside this change. `Prepare` supplies the grammar's feature names to the process-wide table before the steps are constructed, and that table refuses different names at codes already given. If an attempt fails after that point, a replacement grammar with other names is accepted by the install but its first use still throws `std::logic_error`. A retry with the same grammar has the same names, and a built-in image that fails to load never reaches `Prepare`, so neither main case is affected.

A test should pin down both directions. The existing expectation that `InstallJobGrammar` throws once the core is running must stay. A new case would need an attempt that fails on purpose, for example by first giving one of the grammar's codes to another name in the feature table, in a process of its own because the core is made once. It should check that an install is accepted after the failure, and that a retry without an install fails on the installed grammar again instead of succeeding with the built-in one.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A grammar installed before the core was made, and whether the core has been asked for.
+// A grammar and a trace installed before the core was made, and whether they are settled. The
+// choice keeps both when the core takes them, so that an attempt that fails loses neither.
 struct GrammarChoice {
   std::mutex lock;
-  std::unique_ptr<const GrammarTables> installed;
+  std::shared_ptr<const GrammarTables> installed;
   std::shared_ptr<SentenceTrace> trace;
+  // True while the core is being made and once it is made; false again when making it failed.
   bool taken = false;
 };
 
@@ -28,21 +30,28 @@
   return choice;
 }
 
-// The trace stays the choice's: it is closed (and a trace file written out) at exit. The built-in
+// An installed grammar is shared with the choice, where a further attempt finds it again. The
+// trace stays the choice's: it is closed (and a trace file written out) at exit. The built-in
 // grammar comes with its saved tree-rule indexes (savedIndex); an installed one has none.
-std::unique_ptr<const GrammarTables> TakeGrammar(SentenceTrace*& trace,
+std::shared_ptr<const GrammarTables> TakeGrammar(SentenceTrace*& trace,
                                                  std::span<const uint8_t>& savedIndex) {
   GrammarChoice& choice = TheGrammarChoice();
-  std::unique_ptr<const GrammarTables> grammar;
   {
     const std::lock_guard<std::mutex> hold(choice.lock);
     choice.taken = true;
-    grammar = std::move(choice.installed);
     trace = choice.trace.get();
+    if (choice.installed) return choice.installed;
   }
-  if (grammar) return grammar;
   savedIndex = BuiltInTreeRuleIndexImage();
   return LoadBuiltInGrammar();
+}
+
+// After an attempt to make the core failed: nothing uses the choice any more, so the program may
+// install another grammar or trace before the next attempt.
+void ReopenGrammarChoice() {
+  GrammarChoice& choice = TheGrammarChoice();
+  const std::lock_guard<std::mutex> hold(choice.lock);
+  choice.taken = false;
 }
 
 // The grammar and the steps over it live together for the rest of the process.
@@ -58,15 +67,27 @@
   // Declared first: TakeGrammar fills them in.
   SentenceTrace* trace = nullptr;
   std::span<const uint8_t> savedIndex;
-  std::unique_ptr<const GrammarTables> grammar;
+  std::shared_ptr<const GrammarTables> grammar;
   ParsingCoreSteps steps;
 };
 
+// A new core over the choice; when it cannot be made, the choice is open again before the
+// exception goes on to the caller.
+BuiltInCore* MakeBuiltInCore() {
+  try {
+    return new BuiltInCore;
+  } catch (...) {
+    ReopenGrammarChoice();
+    throw;
+  }
+}
+
 BuiltInCore& TheBuiltInCore() {
-  // Initialisation of a function-local static is thread-safe, and one that throws is retried.
+  // Initialisation of a function-local static is thread-safe, and one that throws is retried,
+  // with the grammar and the trace that are installed by then.
   // Never freed: taking tens of thousands of grammar records apart at exit would only cost
   // time.
-  static BuiltInCore* const core = new BuiltInCore;
+  static BuiltInCore* const core = MakeBuiltInCore();
   return *core;
 }
 
@@ -77,6 +98,7 @@
   GrammarChoice& choice = TheGrammarChoice();
   const std::lock_guard<std::mutex> hold(choice.lock);
   if (choice.taken) throw std::logic_error("the translation core already uses its grammar");
+  // After a failed attempt this replaces the grammar that the attempt was made with.
   choice.installed = std::move(grammar);
 }
 
@@ -85,6 +107,7 @@
   GrammarChoice& choice = TheGrammarChoice();
   const std::lock_guard<std::mutex> hold(choice.lock);
   if (choice.taken) throw std::logic_error("the translation core already runs");
+  // A core that could not be made is gone, and with it its pointer to a trace replaced here.
   choice.trace = std::move(trace);
 }
 
